The extra display mode tests barely look at what reaches the display. The geometry test samples three bytes of an otherwise uniform frame, the R-cycle test looks only at the Viewport, and the refused-switch test checks only the display width. A misplaced or missing part of a frame would go unnoticed. The tests should compare the complete displayed frame with the Screen, in the original and extra modes. That should hold after switches between modes, after text mode, after a refused switch (including a size the back end declines), and for status bar, HUD and automap frames.

The geometry test clears the frame to 0xFF, writes 1 and 2 into its first and last bytes, calls PresentScreen and then reads three bytes of the flat display: those two and one at half the frame's size. Every other byte of the frame is 0xFF, so the content is uniform apart from its two ends. That is a weak input for a copy that goes through a display window, because any piece may stand in for any other.

The back end interface says that an extra mode's frame is filled through windowWrite at 64 KB per window position. A 1920x1080 frame is 2073600 bytes, so it needs 32 windows, the last one partly filled. The sampled bytes lie in the first window, the last one and window 15. If window 5 were never copied, or were copied to window 6's place, the present three expectations would still pass.

The neighbouring tests have similar gaps. The mode cycle test records Viewport.modeIndex after each NextDisplayMode, and Viewport.width too once extra modes are on, but never asks whether the display followed. The refusal test compares the Viewport before and after and checks that the display is 640 wide, so it says nothing about the picture still being on display. It also covers only a null setFlatMode, while the interface allows a second refusal, where the function exists and returns 0.

The first thing I need is a frame whose bytes reveal where they belong. PaintFrame gives each byte a value from its offset: a seed, plus the offset times 31, plus the offset shifted right by 8 times 7, plus the offset shifted right by 16 times 101. Moving by one whole window changes the first two offset terms by multiples of 256, so only the last term counts and the byte moves by 101. Because 101 is odd, windows fewer than 256 apart always differ at the same position. The largest mode, 3840x2160, needs only 127 windows.

Take offset 327680, the start of window 5, in the 1920x1080 case of the geometry test, whose seed is 1. Under the present lines the Screen holds 0xFF there and nothing reads that offset on the display. With the painted frame the Screen holds 250 there, while the start of window 6 holds 95. A swapped or skipped window therefore gives a mismatch, and the failure names the column and row where it begins.

The comparison has to read the right buffer. The headless record keeps the original modes in Headless.display, which is 640 x 480 bytes, and an extra mode's frame is behind HeadlessFlatDisplay. I choose by Headless.flatMode, but only after checking that the display's size and its flat flag agree with the Viewport. Without that order, a display left in an original mode while the Viewport claims 1920x1080 would make the test read past the smaller array instead of failing cleanly.

I considered simply adding more sampled bytes to the geometry test. That would still leave a uniform frame, and each sample would only protect its own window. Comparing the full frame costs one pass over the bytes, which is modest even at 8294400 bytes. A gtest AssertionResult suits this better than a bool, since it can report the first wrong position and both values. It also avoids running an expectation for each of millions of pixels.

Switching deserves its own test, because the path into a mode may depend on the mode before it: original modes and flat frames are set up through different back end functions. I go through every ordered pair of the six modes with 1920x1080, 333x201 and 3840x2160 enabled. The size 333x201 is useful because its 66933 bytes are one window plus 1397 bytes, so its last piece is short. The frame before the switch uses seed 1 and the one after it seed 2, so at any given offset the two frames hold different bytes, and an old picture cannot pass for the new one.

Text mode is the other way to leave a mode. The headers document that modeIndex becomes -1, that ShownRows and StatusBarScale give 0, and that the headless display width is 0 there. I check these four values after LeaveGraphics from each mode, then enter the same mode again and present a fresh frame. I leave the flat flag in text mode unchecked, since the display width already shows that the frame is hidden.

For the refusal I keep the null setFlatMode case and add a back end whose setFlatMode always returns 0. Both are tried from 640x480 and from 1280x960, because an extra mode in force should survive a refused switch just as an original one does. ActiveBackend is restored right after the call and before any expectation, so a failure cannot leave the altered copy active. The explicit width check stays, now 640 or 1280 according to the starting mode.

After a refusal I compare the display with the Screen before presenting again. That shows that the frame put up earlier is still there and that the Screen was not cleared. Then a frame with another seed is presented, which shows that the mode still works. If a failed attempt disturbed the state used for copying, only this second frame would expose it.

The drawing tests gain a comparison of their own output. The frames of the fixture worlds are already presented, so there I only compare, outside the section whose allocations are counted, because building an assertion result may allocate. The scaled status bar, the doubled bar in 640x400 and 640x480, the HUD and the automap have their frames presented after their pixels are checked. Presentation only copies from the Screen, so checks that follow still read what was drawn.

None of the existing expectations is dropped or weakened. The sampled bytes in the geometry test remain, since they also confirm that the clear used the low byte of 0x1FF. The painted frame comes after them, and PutPixel still overwrites its own byte before that byte is read. The guard check keeps its meaning, with the frame size computed in one shared place, and PaintFrame refills the guard area past the frame each time.

What the tests should pin down is the documented contract and nothing narrower. I do not count windowWrite calls or fix their order, because a different division of the copy would be just as correct. Only the headless back end takes part, so this says nothing about the SDL window. The sizes, the flat flag, the text mode values and the promise that a refusal changes nothing all come from the headers, so the program should meet them without any change outside the tests.

@@ -3,6 +3,7 @@
 // automap at their scales, and the sizes parsed from the command line and settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -66,10 +67,66 @@
         ResetDisplayOptions();
     }
 
+    // Bytes of the current mode's frame: the view and the status bar.
+    static size_t FrameBytes()
+    {
+        return static_cast<size_t>(Viewport.width) * ShownRows();
+    }
+
+    // Every byte of the frame set by its offset, the rest of the block to the guard. The same
+    // place in any two 64 KB windows of a frame gets different bytes, so a window shown where
+    // another belongs is seen; frames of seeds 1 apart differ in every byte.
+    void PaintFrame(int seed)
+    {
+        std::memset(screenBlock.data(), GuardByte, screenBlock.size());
+        const size_t frame = FrameBytes();
+        for (size_t i = 0; i < frame; i++)
+            Screen[i] = static_cast<uint8_t>(seed + i * 31 + (i >> 8) * 7 + (i >> 16) * 101);
+    }
+
+    // Whether the display is set as the Viewport says: the frame's size, and a flat frame in
+    // the extra modes alone.
+    static ::testing::AssertionResult DisplayInMode()
+    {
+        const int flat = Viewport.modeIndex >= OriginalModeCount ? 1 : 0;
+        if (Headless.displayWidth == Viewport.width && Headless.displayHeight == ShownRows() &&
+            Headless.flatMode == flat)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the display is " << Headless.displayWidth << "x" << Headless.displayHeight
+               << ", flat " << Headless.flatMode << ", in mode " << Viewport.modeIndex;
+    }
+
+    // Whether the display, in the current mode, holds the Screen's frame byte for byte.
+    static ::testing::AssertionResult DisplayShowsScreen()
+    {
+        const ::testing::AssertionResult inMode = DisplayInMode();
+        if (!inMode)
+            return inMode; // the frame sizes differ: nothing to compare
+        const uint8_t* shown = Headless.flatMode ? HeadlessFlatDisplay() : Headless.display;
+        const uint8_t* end = shown + FrameBytes();
+        const uint8_t* wrong = std::mismatch(shown, end, Screen).first;
+        if (wrong == end)
+            return ::testing::AssertionSuccess();
+        const int i = static_cast<int>(wrong - shown);
+        return ::testing::AssertionFailure()
+               << "mode " << Viewport.modeIndex << " shows " << static_cast<int>(*wrong)
+               << " and not " << static_cast<int>(Screen[i]) << " at column "
+               << i % Viewport.width << ", row " << i / Viewport.width;
+    }
+
+    // A painted frame presented: whether all of it is on the display.
+    ::testing::AssertionResult PaintedFrameIsShown(int seed)
+    {
+        PaintFrame(seed);
+        PresentScreen();
+        return DisplayShowsScreen();
+    }
+
     // 1 when no byte of the Screen past the current mode's frame was written.
     bool OnlyTheFrameWritten() const
     {
-        const size_t frame = static_cast<size_t>(Viewport.width) * ShownRows();
+        const size_t frame = FrameBytes();
         for (size_t i = frame; i < screenBlock.size(); i++)
             if (screenBlock[i] != GuardByte)
                 return false;
@@ -130,6 +187,9 @@
         EXPECT_EQ(shown[static_cast<size_t>(c.width) * c.height - 1], 2);
         EXPECT_EQ(shown[static_cast<size_t>(c.width) * c.height / 2], 0xFF);
         EXPECT_TRUE(OnlyTheFrameWritten());
+        // A frame with a different byte at every window, compared whole.
+        EXPECT_TRUE(DisplayShowsScreen());
+        EXPECT_TRUE(PaintedFrameIsShown(n));
         PutPixel(5, 2, 9);
         EXPECT_EQ(Screen[2 * c.width + 5], 9);
     }
@@ -158,20 +218,70 @@
     EXPECT_EQ(BoundaryBlockBytes(LargestModeHeight()), BoundaryBlockBytes(480));
 }
 
-// A back end without flat frames has no extra modes: the switch fails and nothing changes.
+// A back end without flat frames has no extra modes, and one with them may decline a size:
+// the switch fails and nothing changes, from an original mode or an extra one. The frame on
+// the display stays, and the next one is shown as before.
 TEST_F(ExtraModes, BackEndWithoutFlatFramesRefusesTheMode)
 {
-    Enable({{1920, 1080}});
-    ASSERT_EQ(SetViewportMode(2), 1);
-    Backend limited = *ActiveBackend;
+    Enable({{1920, 1080}, {1280, 960}});
+    const Backend* saved = ActiveBackend;
+    Backend limited = *saved;
     limited.setFlatMode = nullptr;
-    const Backend* saved = ActiveBackend;
-    ActiveBackend = &limited;
-    const ViewportRecord before = Viewport;
-    EXPECT_EQ(SetViewportMode(3), 0);
-    ActiveBackend = saved;
-    EXPECT_EQ(std::memcmp(&before, &Viewport, sizeof Viewport), 0);
-    EXPECT_EQ(Headless.displayWidth, 640);
+    Backend declining = *saved;
+    declining.setFlatMode = [](int, int) { return 0; };
+    for (const int from : {2, 4})
+        for (const Backend* refusing : {&limited, &declining}) {
+            SCOPED_TRACE(testing::Message() << "from mode " << from << ", flat frames "
+                                            << (refusing == &limited ? "absent" : "declined"));
+            ASSERT_EQ(SetViewportMode(from), 1);
+            EXPECT_TRUE(PaintedFrameIsShown(1));
+            const ViewportRecord before = Viewport;
+            ActiveBackend = refusing;
+            const int switched = SetViewportMode(3);
+            ActiveBackend = saved;
+            EXPECT_EQ(switched, 0);
+            EXPECT_EQ(std::memcmp(&before, &Viewport, sizeof Viewport), 0);
+            EXPECT_EQ(Headless.displayWidth, from == 2 ? 640 : 1280);
+            EXPECT_TRUE(DisplayShowsScreen());
+            EXPECT_TRUE(PaintedFrameIsShown(2));
+        }
+}
+
+// From every mode to every mode, original and extra, in both orders: the display follows the
+// switch and the next frame reaches it whole, whatever the mode before left behind. 333x201
+// ends in a short second window, 3840x2160 takes 127 of them.
+TEST_F(ExtraModes, EverySwitchLeavesTheWholeFrameShown)
+{
+    Enable({{1920, 1080}, {333, 201}, {3840, 2160}});
+    ASSERT_EQ(DisplayModeCount(), 6);
+    for (int from = 0; from < DisplayModeCount(); from++)
+        for (int to = 0; to < DisplayModeCount(); to++) {
+            SCOPED_TRACE(testing::Message() << "mode " << from << " to mode " << to);
+            ASSERT_EQ(SetViewportMode(from), 1);
+            EXPECT_TRUE(PaintedFrameIsShown(1));
+            ASSERT_EQ(SetViewportMode(to), 1);
+            EXPECT_TRUE(DisplayInMode());
+            EXPECT_TRUE(PaintedFrameIsShown(2));
+        }
+}
+
+// Text mode hides the frame of any mode, and the same mode entered again from it shows its
+// frames whole.
+TEST_F(ExtraModes, ModesShowTheWholeFrameAgainAfterTextMode)
+{
+    Enable({{333, 201}, {1920, 1080}});
+    for (int mode = 0; mode < DisplayModeCount(); mode++) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ASSERT_EQ(SetViewportMode(mode), 1);
+        EXPECT_TRUE(PaintedFrameIsShown(1));
+        LeaveGraphics();
+        EXPECT_EQ(Viewport.modeIndex, -1);
+        EXPECT_EQ(Headless.displayWidth, 0);
+        EXPECT_EQ(ShownRows(), 0);
+        EXPECT_EQ(StatusBarScale(), 0);
+        ASSERT_EQ(SetViewportMode(mode), 1);
+        EXPECT_TRUE(PaintedFrameIsShown(2));
+    }
 }
 
 // R's cycle: the three, then each extra mode, then back to 320x200; without extra modes
@@ -183,6 +293,7 @@
     std::vector<int> seen;
     for (int i = 0; i < 4; i++) {
         NextDisplayMode();
+        EXPECT_TRUE(PaintedFrameIsShown(i));
         seen.push_back(Viewport.modeIndex);
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
@@ -193,6 +304,7 @@
     std::vector<int> widths;
     for (int i = 0; i < 6; i++) {
         NextDisplayMode();
+        EXPECT_TRUE(PaintedFrameIsShown(i));
         seen.push_back(Viewport.modeIndex);
         widths.push_back(Viewport.width);
     }
@@ -259,6 +371,7 @@
                     PresentScreen();
                     allocated += Allocations.load() - before;
                     EXPECT_TRUE(OnlyTheFrameWritten());
+                    EXPECT_TRUE(DisplayShowsScreen());
                     FreeFixtureWorld();
                 }
     EXPECT_EQ(allocated, 0);
@@ -333,6 +446,8 @@
             }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(ShownRows() - Viewport.viewHeight, 34 * c.scale);
+        PresentScreen();
+        EXPECT_TRUE(DisplayShowsScreen());
         EXPECT_EQ(Screen[(Viewport.viewHeight - 1) * w], 0x77); // the view is left alone
     }
 }
@@ -361,6 +476,8 @@
                 }
             EXPECT_EQ(wrong, 0);
             EXPECT_EQ(Screen[Viewport.viewHeight * 640 - 1], 0x77); // the view is left alone
+            PresentScreen();
+            EXPECT_TRUE(DisplayShowsScreen());
         }
     StatusBarBytes = whole;
 }
@@ -413,6 +530,8 @@
         for (size_t i = 0; i < expected.size(); i++)
             wrong += (Screen[i] == 10) != (expected[i] == 1);
         EXPECT_EQ(wrong, 0);
+        PresentScreen();
+        EXPECT_TRUE(DisplayShowsScreen());
         EXPECT_TRUE(OnlyTheFrameWritten());
     }
     FpsText[0] = '\0';
@@ -441,6 +560,8 @@
                 }
         ASSERT_LT(top, Viewport.viewHeight);
         extent[k] = Viewport.centreY - top;
+        PresentScreen();
+        EXPECT_TRUE(DisplayShowsScreen());
         EXPECT_TRUE(OnlyTheFrameWritten());
     }
     EXPECT_NEAR(extent[1] / extent[0], 1080.0 / 480.0, 0.02);
